The beat tests cover only the opening of a run and mostly a single deck. The colour scroll is followed for two accepted beats to the left. Beat spacing is tried only at 100 ms. followBeat is never called directly, because SetUp imitates it. No test shows that one deck's lock-out leaves the other deck free.

Please extend the suite to cover longer ticker and colour scroll runs, the scroll in its other directions, beats that come much faster than the lock-out, separate lock-outs on the two decks, and followBeat switched on and off. Keep every existing check.

The suite states its contract in the opening comment: an accepted beat steps the effect and starts timer2, and further beats are dropped while timer2 runs. The tests prove the beginning of that contract well, but they stop early. The colour scroll checks "..R", a dropped beat, and then ".RB", so it never goes past the point where the two-cell strip has been used up. The spacing test tries exactly one interval, 100 ms.

There is a second gap in the setup. SetUp writes beatOn and the timer2 interval by hand, and its comment says that followBeat is deliberately not called. That is reasonable for a fixture, since it gives each test a known start with the timers off. It also means that followBeat could stop setting the interval, or leave the step timer running, and the tests that rely on SetUp alone would still pass.

The third gap concerns the decks. The order test makes both decks listen, but it sends a single beat and looks only at who draws first. If the lock-out were shared by mistake, so that a beat taken by one deck blocked the other one later, that test would not notice. Each deck has its own timer2, so the expected behaviour is clear and only needs to be pinned.

For the longer runs I have to decide what to compare against. I could write out pictures for many steps, but the ticker would need long drawings of a text that runs off the grid and starts again. I would also be guessing the exact picture at the restart, and a guess is a poor expectation. A relation between two decks is stronger here: a beat should move the effect exactly as one direct call of its step function does.

The fixture already offers the second deck for this. I copy the record to the other deck, stop that deck listening, stop its timers and build the same effect there. Then each beat is paired with one direct call of tickerTick or tickColorScroll on the other deck, and the visible cells of both frames must agree after every pair. The comparison reads each column and row below the frame's counts, because a Grid carries a spare column and a spare row that are not part of the picture.

The ticker run takes 25 beats. The fixture describes its text as one of ten steps, so 25 beats go well past the end of the first pass. After the loop I also compare step on both decks, since two frames could look alike while the counters have drifted apart. The loop advances by kLockOut after each pair, so every beat in it is an accepted one. A final takeFailure check makes sure that agreement does not come from both decks failing in the same way.

The colour scroll run repeats the comparison for the directions 1, 3, 5 and 7, with seven beats each on a grid of three by two. Seven is more than three times the length of the strip, which has one red and one blue cell, so the strip wraps several times. I call dimension inside the loop because it leaves all frames black, and both decks must start each direction from the same picture. The drawings "..R" and ".RB" stay as absolute checks, so the relational test does not have to carry the whole proof alone.

For the spacing, the present loop sends eight beats 100 ms apart and expects 1, 1, 2, 2, 3, 3, 4, 4. I move that loop into a helper that takes the count and the distance, and the expected list stays exactly as it is. With 60 ms between beats, the beat at 0 is taken and those at 60, 120 and 180 are dropped. The one at 240 is taken, and those at 300, 360 and 420 are dropped, because the second lock-out lasts until 440. The expected list is therefore 1, 1, 1, 1, 2, 2, 2, 2.

That second list catches something the 100 ms case catches less plainly: whether a dropped beat prolongs the lock-out. If each dropped beat restarted the 200 ms, beats 60 ms apart would keep the deck locked for good and the list would be eight ones. The 60 ms case also has several dropped beats in a row, where the 100 ms case has just one between two accepted beats.

The test of separate lock-outs needs the decks out of phase. At 0 ms only the tested deck listens and takes the beat. The other deck then starts to listen, and at 100 ms it takes its first beat while the tested deck drops it, so both stand at step 1. At 200 ms the tested deck is free and the other is still locked, so the steps become 2 and 1. At 300 ms the situation is reversed and both stand at 2. With a shared lock-out the beat at 100 ms would already be lost on the other deck.

For followBeat I start from a state that differs from what it should produce: beatOn is false, both timers run and the timer2 interval is 1000. Switching it on must make the deck listen, stop both timers and set the interval to kLockOut, and the next beat must be step 1. Switching it off must end the listening without starting timer1, because starting the step timer is the caller's job. A further beat then leaves step at 1. Once the test starts timer1 with an interval of 50, one tick brings step to 2, which shows that the deck steps by time again.

I leave SetUp on direct assignment instead of having it call followBeat. If it did, a fault in followBeat would probably break most of the suite at once and hide where the fault lies. With one dedicated test, such a fault points to itself. The two assignments do move into a small listen helper, because the order test and the lock-out test need a listening deck other than the fixture's own.

The order test repeats the ticker setup field by field for each deck, with the text "H" in place of "HH". Letting the ticker helper take a deck and a text removes that copy. I keep the reset of each record to an empty one before the helper fills it, so the starting records are the same as before. The one difference is that timer2 on both decks now gets the 200 ms interval, which has no influence on a test that sends a single beat and never advances the time.

The main risk is a relational check that passes because nothing happens on either deck. For the ticker, ABeatIsOneStepOfTheTicker already requires a white cell after the first beat, and for the scroll the drawings do the same for direction 3. I also want the comment at the head of the file to name the new subjects and say that longer runs are compared with a directly stepped deck, since the use of the second deck is not obvious from a single test.

@@ -3,7 +3,8 @@
  * on each deck. SetUp makes the deck listen and puts the 200 ms lock-out into timer2, as
  * followBeat does. An accepted beat steps the effect and starts timer2, and beats are dropped
  * while it runs. The tests cover a ticker, a colour change, a colour scroll, types without beats,
- * the order of the decks, and a transition that beat control froze.
+ * the order of the decks, the lock-out of each deck, followBeat itself, and a transition that beat
+ * control froze. Longer runs are compared with the other deck, which the test steps directly.
  */
 #include "generators/kit/BeatCode.h"
 
@@ -28,8 +29,11 @@
   // off.
   void SetUp() override {
     CellEffects::SetUp();
-    deck.beatOn = true;
-    deck.timer2.setInterval(kLockOut);
+    listen(deck);
+  }
+  static void listen(Deck& to) {
+    to.beatOn = true;
+    to.timer2.setInterval(kLockOut);
   }
   // The beat reaches the decks only through kMessageBeat on the plugin's handler, inside one
   // event.
@@ -37,14 +41,16 @@
     event([this] { plugin.plugIn.ITharnPlugin_MessageHandle(kMessageBeat, 0, 0); });
   }
   /// A ticker of a text of ten steps.
-  void ticker() {
-    effect().type = kTicker;
-    effect().color1 = kWhite;
-    effect().tickerText = "HH";
-    effect().tickerFont = 5;
-    effect().direction = 3;
-    effect().beatControl = 1;
-    event([this] { tickerBuild(engine, deck); });
+  void ticker() { ticker(deck, "HH"); }
+  void ticker(Deck& on, const std::string& text) {
+    Effect& own = on.effect();
+    own.type = kTicker;
+    own.color1 = kWhite;
+    own.tickerText = text;
+    own.tickerFont = 5;
+    own.direction = 3;
+    own.beatControl = 1;
+    event([&] { tickerBuild(engine, on); });
   }
   // The colour list and the times each get one more entry than there are colours, with a trailing
   // 0 colour, the same shape that ColorListDialog::takeColors writes.
@@ -58,6 +64,54 @@
     effect().beatControl = 1;
     deck.colorIndex = 0;
   }
+  // A red and a blue strip, one cell wide each, from the first colour on.
+  void colorScroll(std::int16_t direction) {
+    effect().type = kColorScroll;
+    effect().direction = direction;
+    effect().colors = {rgb(255, 0, 0), rgb(0, 0, 255), 0};
+    effect().itemWidths = {1, 1, 0};
+    effect().colorCount = 2;
+    deck.colorIndex = 0;
+    event([this] { buildScrollStrip(engine, deck); });
+  }
+  // Gives the other deck the same effect. It does not listen and its timers are off, so it moves
+  // only when a test steps it.
+  void twin(void (*build)(Engine&, Deck&)) {
+    other.effect() = effect();
+    other.beatOn = false;
+    other.timer1.disable();
+    other.timer2.disable();
+    other.colorIndex = deck.colorIndex;
+    event([&] { build(engine, other); });
+  }
+  // The cells of a deck's frame, without the spare column and row.
+  static std::vector<Color> cells(const Deck& of) {
+    std::vector<Color> all;
+    for (int col = 0; col < of.frame.cols(); ++col) {
+      for (int row = 0; row < of.frame.rows(); ++row) all.push_back(rgb(of.frame.at(col, row)));
+    }
+    return all;
+  }
+  // Each accepted beat must leave the deck with the picture that one direct step gives its twin.
+  void expectLikeTwin(void (*step)(Engine&, Deck&), int beats) {
+    for (int i = 1; i <= beats; ++i) {
+      beat();
+      event([&] { step(engine, other); });
+      EXPECT_EQ(cells(deck), cells(other)) << "beat " << i;
+      advance(kLockOut);
+    }
+    EXPECT_EQ(takeFailure(), 0);
+  }
+  // The deck's step after each of `count` beats that come `apart` milliseconds from each other.
+  std::vector<int> stepsOfBeats(int count, int apart) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+      beat();
+      steps.push_back(deck.step);
+      advance(apart);
+    }
+    return steps;
+  }
 };
 KORVANE_BOTH_DECKS(Beats);
 
@@ -77,13 +131,14 @@
 // 200 is taken, and so on.
 TEST_P(Beats, OfBeatsAHundredMillisecondsApartEverySecondIsDropped) {
   ticker();
-  std::vector<int> steps;
-  for (int i = 0; i < 8; ++i) {
-    beat();
-    steps.push_back(deck.step);
-    advance(100);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(stepsOfBeats(8, 100), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+// The beats at 0 and 240 ms are taken. Those at 60, 120 and 180 ms are dropped and do not start the
+// 200 ms anew, or the deck would stay locked for good.
+TEST_P(Beats, DroppedDoNotProlongTheLockOut) {
+  ticker();
+  EXPECT_EQ(stepsOfBeats(8, 60), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 // At 199 ms the beat is still dropped; the tick at 200 ms only disables timer2.
@@ -97,6 +152,31 @@
   EXPECT_FALSE(deck.timer2.enabled()) << "its tick does nothing but end it";
   beat();
   EXPECT_EQ(deck.step, 2);
+}
+
+// The other deck starts to listen after the first beat, so the two lock-outs run 100 ms apart and
+// each beat finds one deck locked and the other one free.
+TEST_P(Beats, AreLockedOutOnEachDeckForItself) {
+  ticker();
+  twin(tickerBuild);
+  beat();
+  EXPECT_EQ(deck.step, 1);
+  EXPECT_EQ(other.step, 0);
+  listen(other);
+  advance(100);
+  beat();
+  EXPECT_EQ(deck.step, 1);
+  EXPECT_EQ(other.step, 1);
+  advance(100);
+  EXPECT_FALSE(deck.timer2.enabled());
+  EXPECT_TRUE(other.timer2.enabled());
+  beat();
+  EXPECT_EQ(deck.step, 2);
+  EXPECT_EQ(other.step, 1);
+  advance(100);
+  beat();
+  EXPECT_EQ(deck.step, 2);
+  EXPECT_EQ(other.step, 2);
 }
 
 // A deck that does not listen neither steps nor starts the lock-out.
@@ -110,6 +190,33 @@
   deck.beatOn = true;
   beat();
   EXPECT_EQ(deck.step, 1);
+}
+
+// followBeat itself, from a state unlike the one that it makes. On, it stops both timers and sets
+// the lock-out; off, the deck steps by time again as soon as its step timer is started.
+TEST_P(Beats, AreFollowedUntilFollowBeatEndsIt) {
+  ticker();
+  deck.beatOn = false;
+  deck.timer1.enable();
+  deck.timer2.setInterval(1000);
+  deck.timer2.enable();
+  event([this] { followBeat(engine, deck, true); });
+  EXPECT_TRUE(deck.beatOn);
+  EXPECT_FALSE(deck.timer1.enabled());
+  EXPECT_FALSE(deck.timer2.enabled());
+  EXPECT_EQ(deck.timer2.interval(), kLockOut);
+  beat();
+  EXPECT_EQ(deck.step, 1);
+  advance(kLockOut);
+  event([this] { followBeat(engine, deck, false); });
+  EXPECT_FALSE(deck.beatOn);
+  EXPECT_FALSE(deck.timer1.enabled()) << "to start it is the caller's";
+  beat();
+  EXPECT_EQ(deck.step, 1);
+  deck.timer1.setInterval(50);
+  deck.timer1.enable();
+  advance(50);
+  EXPECT_EQ(deck.step, 2);
 }
 
 // Each deck's pixel hook adds its letter when the drawing deck changes, so "AB" means A drew
@@ -118,16 +225,9 @@
 TEST_P(Beats, StepDeckAFirstThenDeckB) {
   std::string order;
   for (Deck* each : {&v.A, &v.B}) {
-    each->beatOn = true;
-    Effect& own = each->effect();
-    own = {};
-    own.type = kTicker;
-    own.color1 = kWhite;
-    own.tickerText = "H";
-    own.tickerFont = 5;
-    own.direction = 3;
-    own.beatControl = 1;
-    event([&] { tickerBuild(engine, *each); });
+    listen(*each);
+    each->effect() = {};
+    ticker(*each, "H");
     each->picture.onPixels = [&order, each](int, int, int, int) {
       const char letter = each->isB() ? 'B' : 'A';
       if (order.empty() || order.back() != letter) order += letter;
@@ -192,13 +292,7 @@
 // locked out, and after 200 ms the next step shows ".RB".
 TEST_P(Beats, MoveAColorScroll) {
   dimension(3, 1);
-  effect().type = kColorScroll;
-  effect().direction = 3;
-  effect().colors = {rgb(255, 0, 0), rgb(0, 0, 255), 0};
-  effect().itemWidths = {1, 1, 0};
-  effect().colorCount = 2;
-  deck.colorIndex = 0;
-  event([this] { buildScrollStrip(engine, deck); });
+  colorScroll(3);
   beat();
   expectPicture(deck.frame, {"..R"});
   beat();
@@ -206,6 +300,27 @@
   advance(kLockOut);
   beat();
   expectPicture(deck.frame, {".RB"});
+}
+
+// 25 beats go well past the ten steps of the text, so the run includes the start of a new pass.
+TEST_P(Beats, CarryATickerAsDirectStepsDo) {
+  ticker();
+  twin(tickerBuild);
+  expectLikeTwin(tickerTick, 25);
+  EXPECT_EQ(deck.step, other.step);
+}
+
+// Up, left, down and right. Seven beats use up the strip of two cells more than three times;
+// dimension makes both frames black again for each direction.
+TEST_P(Beats, CarryAColorScrollAsDirectStepsDo) {
+  for (const std::int16_t direction : std::vector<std::int16_t>{1, 3, 5, 7}) {
+    SCOPED_TRACE(direction);
+    dimension(3, 2);
+    colorScroll(direction);
+    twin(buildScrollStrip);
+    expectLikeTwin(tickColorScroll, 7);
+    EXPECT_EQ(deck.colorIndex, other.colorIndex);
+  }
 }
 
 // Beat control comes on in the middle of a transition: it stops where it stands. The next beat
